The physics step benchmark counts the contact calls its listeners receive, but the totals are dropped. Its results should also give the average trigger calls and collision calls per timed step, excluding settling, so a timing change can be weighed against the telling work done.

Counter adds to one calls field in each of its four overrides, and the end of the benchmark never looks at that field. The only results beside the time are bodies and pairs, taken once from bodyCount() and contactPairCount() after the last step. If a change to the contact code makes the step faster, the output cannot show whether the work got cheaper or whether listeners are simply told less.

One total would hide which kind moved. Stay calls repeat while an overlap lasts, whereas a solid contact counts only when it begins, so the trigger calls probably dominate the sum. I therefore keep two fields in Counter, triggerCalls and collisionCalls, and each override still does a single increment, which leaves the cost of listening about the same. The listeners can be gathered with app.scene().findObjectsOfType<Counter>(), so the setup loops need not collect pointers. The list is built before the timed loop and summed after it, so neither falls inside the measurement.

The 50 settling steps also reach the listeners, and random placing probably makes them unrepresentative. I set both fields to zero just before timing. The library picks the number of iterations, so a raw sum would differ between runs for no useful reason; benchmark::Counter::kAvgIterations divides it by that number. The sums are doubles, which is what the library's counters hold, and the pointers stay good because the timed loop only steps the physics and destroys no object.

Take a zone and a creature that overlap throughout 1000 timed steps. Each side hears a stay call per step, so today their two calls fields grow by 2000 and nothing is printed; with the new results this pair contributes 2 to triggerCalls. Two creatures that begin touching once in those 1000 steps add 2 collision calls, which contributes 0.002 to collisionCalls. A check by hand should confirm that bodies and pairs are still reported and that the two averages stay in the same range when the iteration count changes.

@@ -19,11 +19,12 @@
 // and telling of contacts. A trigger pair is counted on entering, staying and leaving, a solid
 // contact only when it begins.
 struct Counter : engine::Component, engine::PhysicsListener {
-  int calls = 0;
-  void onTriggerEnter2D(engine::Collider2D&) override { ++calls; }
-  void onTriggerStay2D(engine::Collider2D&) override { ++calls; }
-  void onTriggerExit2D(engine::Collider2D&) override { ++calls; }
-  void onCollisionEnter2D(const engine::Collision2D&) override { ++calls; }
+  int triggerCalls = 0;
+  int collisionCalls = 0;
+  void onTriggerEnter2D(engine::Collider2D&) override { ++triggerCalls; }
+  void onTriggerStay2D(engine::Collider2D&) override { ++triggerCalls; }
+  void onTriggerExit2D(engine::Collider2D&) override { ++triggerCalls; }
+  void onCollisionEnter2D(const engine::Collision2D&) override { ++collisionCalls; }
 };
 
 void PhysicsStep300Bodies50Triggers(benchmark::State& state) {
@@ -78,9 +79,20 @@
   // 50 steps of 0.02 make one simulated second, so overlaps from the random placing are worked on
   // before the timing starts.
   for (int i = 0; i < 50; ++i) physics.step(0.02f);  // settle
+  // What was heard while settling does not belong to the timed steps.
+  const auto listeners = app.scene().findObjectsOfType<Counter>();
+  for (Counter* c : listeners) c->triggerCalls = c->collisionCalls = 0;
   for (auto _ : state) physics.step(0.02f);
+  double triggerCalls = 0, collisionCalls = 0;
+  for (const Counter* c : listeners) {
+    triggerCalls += c->triggerCalls;
+    collisionCalls += c->collisionCalls;
+  }
   state.counters["bodies"] = physics.bodyCount();
   state.counters["pairs"] = physics.contactPairCount();
+  // Calls per step; both sides of a pair count when both have a listener.
+  state.counters["triggerCalls"] = benchmark::Counter(triggerCalls, benchmark::Counter::kAvgIterations);
+  state.counters["collisionCalls"] = benchmark::Counter(collisionCalls, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(PhysicsStep300Bodies50Triggers)->Unit(benchmark::kMicrosecond);
 
